When composition_weights or composition_odds rejects a card composition, the error only states the rule. It does not say which value has a negative count, how many cards the shoe holds, or what the composition was, so a failure in a long run is hard to trace. Please put these facts in the messages and keep std::invalid_argument. Also, weights that do not add up to the number of six-card deals, or that exceed it, are returned silently today. That should raise a std::logic_error that reports the weights, the expected number and the composition. Results for valid shoes must not change.

The constructor of Enumeration validates the composition and throws std::invalid_argument with one of two fixed strings. The first is "a negative number of cards" and the second is "a hand needs a shoe of 6 to 1024 cards". Both state the rule that was broken, but neither says anything about the input that broke it. At the moment of the throw the code knows the offending count and all ten counts, and in the second case it also knows the total, yet it discards all of that.

This matters because compositions usually come from program state rather than from a person typing them. The backtest, for example, calls composition_odds with dealer.remaining_values(). If that call ever fails, the message does not tell me whether the shoe was nearly empty or had been counted wrongly, and I would have to reproduce the run under a debugger to find out.

Take the composition {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}. Today it yields "a hand needs a shoe of 6 to 1024 cards". With the new lines it yields "a hand needs a shoe of 6 to 1024 cards, not 5: [0:1, 1:1, 2:1, 3:1, 4:1, 5:0, 6:0, 7:0, 8:0, 9:0]". For {10, -1, 1, 1, 1, 1, 1, 1, 1, 1} the message grows from "a negative number of cards" to "a negative number of cards: -1 of value 1 in [0:10, 1:-1, 2:1, 3:1, 4:1, 5:1, 6:1, 7:1, 8:1, 9:1]". I keep the old wording as the start of each message, so a search for the old text still finds it.

To name the value, the validation loop has to run over indices, because the range-based loop only sees the counts. The order of the checks stays as it is: a negative count is reported first, at the lowest value that has one, and the total is judged after the loop. The total in the second message is therefore always a sum of non-negative counts. The bounds in that message now come from constants, so the text cannot drift away from the condition it explains.

The second gap is at the other end, where run copies the three sums into OutcomeWeights and returns them unexamined. The header says that every path is counted as if all six cards were drawn, so the weights share the denominator N (N-1) ... (N-5). It follows that they must add up to exactly that product. For a shoe of 52 cards the product is 14,658,134,400, and for the smallest accepted shoe of 6 cards it is 720. If a future change to the enumeration breaks this, nothing notices today, and composition_odds would probably still return plausible fractions, since it probably divides by the total of the weights themselves.

Checking the total alone is not enough. The sums are unsigned 64-bit integers, so a weight that goes below zero wraps to a huge number, and total() wraps as well. One weight could be short by some amount and another too large by the same amount, and the total would still match. I therefore also require each weight to be no greater than the number of deals, which catches the wrapped one. The check still cannot see a hand credited to the wrong outcome while all the weights stay in range, so it complements tests with known values and does not replace them.

I considered an assert for this, but an assert disappears when NDEBUG is defined, and long runs are probably built that way. Writing a log line from here would give a pure calculation a side effect and still let the bad numbers through. Placing the check in composition_odds would leave direct callers of composition_weights uncovered. Throwing at the end of run avoids all three problems.

The exception is a plain std::logic_error, because the fault would lie in the enumeration and not in the argument. std::invalid_argument derives from std::logic_error, so a handler for bad compositions does not swallow an internal fault, while a handler for std::logic_error sees both. For a valid shoe and a correct enumeration the check never fires, and the returned weights are the same three sums as before.

The cost is small. The composition is only turned into text inside the throw expressions, so a successful call builds no strings. What a successful call does pay for is six multiplications and a few comparisons after the whole enumeration, which should be negligible, though the existing benchmark is the place to confirm it.

The existing tests expect std::invalid_argument for a shoe of 5 cards, a count of -1 and a shoe of 2000 cards, and all three still get that type. A further test could catch the exception and check that what() contains "-1 of value 1" or "not 5". The internal check cannot be triggered through the public functions while the enumeration is right. What a test can pin down there is that a shoe of exactly 6 cards gives a total of 720, and that a shoe of exactly 1024 cards is accepted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "baccarat/rules.hpp"
 
@@ -11,6 +12,21 @@
 
 // Beyond this the six-card denominator no longer fits in 64 bits.
 constexpr int kMaxCards = 1024;
+
+// The most cards a hand can take; a shoe must hold at least as many.
+constexpr int kHandCards = 6;
+
+// The composition as error messages show it, each value with its count: [0:16, 1:4, ...].
+std::string describe(const ValueCounts& left) {
+    std::string text = "[";
+    for (std::size_t value = 0; value < left.size(); ++value) {
+        if (value > 0) {
+            text += ", ";
+        }
+        text += std::to_string(value) + ":" + std::to_string(left[value]);
+    }
+    return text + "]";
+}
 
 constexpr std::size_t index(Outcome outcome) {
     return static_cast<std::size_t>(outcome);
@@ -49,14 +65,18 @@
 public:
     explicit Enumeration(const ValueCounts& left) : left_(left) {
         int cards = 0;
-        for (const int count : left_) {
-            if (count < 0) {
-                throw std::invalid_argument("a negative number of cards");
-            }
-            cards += count;
-        }
-        if (cards < 6 || cards > kMaxCards) {
-            throw std::invalid_argument("a hand needs a shoe of 6 to 1024 cards");
+        for (std::size_t value = 0; value < left_.size(); ++value) {
+            if (left_[value] < 0) {
+                throw std::invalid_argument("a negative number of cards: " +
+                                            std::to_string(left_[value]) + " of value " +
+                                            std::to_string(value) + " in " + describe(left_));
+            }
+            cards += left_[value];
+        }
+        if (cards < kHandCards || cards > kMaxCards) {
+            throw std::invalid_argument("a hand needs a shoe of " + std::to_string(kHandCards) +
+                                        " to " + std::to_string(kMaxCards) + " cards, not " +
+                                        std::to_string(cards) + ": " + describe(left_));
         }
         cards_ = static_cast<std::uint64_t>(cards);
         for (std::size_t banker = 0; banker < 10; ++banker) {
@@ -86,9 +106,11 @@
                 }
             }
         }
-        return OutcomeWeights{.player = sums_[index(Outcome::Player)],
-                              .banker = sums_[index(Outcome::Banker)],
-                              .tie = sums_[index(Outcome::Tie)]};
+        const OutcomeWeights weights{.player = sums_[index(Outcome::Player)],
+                                     .banker = sums_[index(Outcome::Banker)],
+                                     .tie = sums_[index(Outcome::Tie)]};
+        check(weights);
+        return weights;
     }
 
 private:
@@ -97,6 +119,23 @@
     }
 
     void add(Outcome outcome, std::uint64_t ways) { sums_[index(outcome)] += ways; }
+
+    // Every six-card deal belongs to exactly one outcome. The total alone could hide a weight
+    // that wrapped below zero, so each weight is held against the number of deals as well.
+    void check(const OutcomeWeights& weights) const {
+        std::uint64_t deals = 1;
+        for (int drawn = 0; drawn < kHandCards; ++drawn) {
+            deals *= cards_ - static_cast<std::uint64_t>(drawn);
+        }
+        if (weights.total() != deals || weights.player > deals || weights.banker > deals ||
+            weights.tie > deals) {
+            throw std::logic_error("inconsistent outcome weights: player " +
+                                   std::to_string(weights.player) + ", banker " +
+                                   std::to_string(weights.banker) + ", tie " +
+                                   std::to_string(weights.tie) + " for " +
+                                   std::to_string(deals) + " deals from " + describe(left_));
+        }
+    }
 
     // Player holds p1 and p2, Banker b1 and b2, each side's two in either order.
     void first_four(int p1, int p2, int b1, int b2) {
